When the paste-detect button cuts its title with an ellipsis, the pointer finds only the shortcut in the tooltip, so the full title can't be read there. While the title is drawn cut, the tooltip should give the whole title with the shortcut on the line below; otherwise it should stay just the shortcut.

The constructor sets the tooltip to shortcut_ so that the chord can still be found where the reminder gives way. The title has no such fallback. paintEvent draws whatever shownTitle() returns, which is an elided line for a single-line title and at most kMostTitleLines lines for a wrapping one. Once either form is cut, the rest of the text appears neither on the button nor in its tooltip.

The kit has vazeShowWholeTextWhileCut for this rule, but it lets a tooltip that the widget was given for itself win. This button always has one, so that helper would leave the chord alone in place. I therefore compose the text here, with the whole title on the first line and the shortcut on the second. Separate lines also keep a right-to-left title and a Latin chord from being mixed in one line. Whether the title is cut depends on the current width, the title and the mode, and paintEvent already works with the result of all three. If I take shownTitle() once there, the same string serves both the drawing and the comparison with title_, so the tooltip cannot disagree with what is on screen.

Take the single-line title "JSON Web Token" with the shortcut "Ctrl+V". On a button too narrow for it, the drawn text might be "JSON W…", and the tooltip today is "Ctrl+V". With the change it becomes "JSON Web Token", a line break, then "Ctrl+V". On a button wide enough for the whole title, shownTitle() equals title_ and the tooltip remains "Ctrl+V", even if the reminder itself has given way.

The tooltip has to go back to the bare shortcut when the button widens or gets a shorter title, so I compute it on each paint rather than only adding to it. I call setToolTip only when the text differs, because painting is frequent during the press animation and each call sends a change event. One consequence is that a tooltip set from outside would be replaced at the next paint; probably nobody sets one, but that should be checked. A test should render the button narrow and then wide and compare toolTip() after each, once for a single-line title and once for a wrapping title that passes three lines.

@@ -27,11 +27,19 @@
 // A wrapping title stops here, cut, so no translation makes the popover taller than a screen.
 constexpr int kMostTitleLines = 3;
 
+// The chord alone while the title is drawn whole; under the whole title while it is drawn cut.
+QString toolTipText(const QString& title, const QString& shown, const QString& shortcut) {
+    if (shown == title)
+        return shortcut;
+    return title + QLatin1Char('\n') + shortcut;
+}
+
 } // namespace
 
 PopoverPasteDetectButton::PopoverPasteDetectButton(const QString& shortcut, QWidget* parent)
     : VazeButton(QString(), VevoZov::VazePrimaryButtonStyle{}, parent), shortcut_(shortcut) {
-    // Where the reminder gives way to the title, the pointer still finds the chord.
+    // Where the reminder gives way to the title, the pointer still finds the chord. While the title is drawn
+    // cut, paintEvent puts its whole text above the chord.
     setToolTip(shortcut_);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
@@ -141,8 +149,14 @@
                                           bounds.height() - 2 * primaryPaddingY));
     painter.setFont(primaryLabelFont());
     painter.setPen(ink);
+    const QString shown = shownTitle();
     // The painter takes the button's direction: AlignLeft is the leading edge.
     painter.drawText(titleRect,
                      singleLine_ ? (Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine) : kTextFlags,
-                     shownTitle());
+                     shown);
+
+    // Set only when it changes: every call sends a change event.
+    const QString tip = toolTipText(title_, shown, shortcut_);
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
